The tests for replacing the add-on copy spell out the same refresh-and-compare checks several times, and the table of differences wraps each step in a stored function for no gain. The plain-file case even stops at the outcome and the folder's existence, without comparing files. State the expectation once, apply it to every replacement these tests provoke, and keep failures traceable to their case.

A successful replacement has two parts: `refresh` returns `Outcome::replaced`, and afterwards the snapshot of `copy` equals the snapshot of `source`. The loop over `cases` checks both parts, and the link case checks both with two other checks in between. The plain-file case checks only the outcome and that `copy` is a directory. Because the pair is written out by hand each time, it was easy to leave half of it out there.

The gap is concrete. Suppose `refresh` removed the plain file, created an empty folder and returned `replaced`. The present plain-file lines would pass, since the outcome matches and `isDir()` is true. With the snapshot comparison, the copy yields an empty map, while the source holds at least the manifest, the icon and the hidden file that the difference test disturbs, so the test fails as it should. The declared contract of `refresh` is to clear whatever is at `copy` and copy the source there afresh, so the stronger check has to hold for the program as it stands.

I put the pair into a fixture member, `expectReplaced`, because it needs `source` and `copy` and the fixture already owns both. A free function would have to take the two paths at each call. Once the member exists, the table in the difference test has little left to do: its loop body would be one call to `change` and one call to the member. The struct, the `std::function` and the five lambdas would then only postpone statements that can run directly, so I write the five steps one after another. Their order matters, because each step relies on the preceding refresh having made the copy equal again, and I keep that order and the labels.

The cost of a shared helper is that GoogleTest reports a failed expectation at the helper's own line. The loop has the same limitation today and solves it with `c.what`, so the member takes a label and streams it into both expectations. The plain-file and link cases therefore need labels too. I keep the expectations non-fatal, so a failed outcome still lets the comparison and the following checks run. For the manifest changed to `{"name":"Quelq"}`, the present loop expects `replaced` and equal snapshots under the label "one byte changed", and the direct call expects exactly the same under the same label.

In the link case the snapshot comparison moves ahead of the `isSymLink` check and the check on `thesis.txt`. That is harmless, because taking a snapshot only reads files. Both of those checks stay, since equal contents alone would not prove that the link is gone or that the user's folder is untouched. The `isDir()` check after the plain file stays as well: it is cheap and states directly what that case is about. The first refresh in the fixture's setup remains an `ASSERT_EQ`, because a test without a valid starting copy should not continue.

@@ -44,6 +44,16 @@
         // did not exist before.
         ASSERT_EQ(ChromeAddonFolder::refresh(source, copy), ChromeAddonFolder::Outcome::replaced);
     }
+
+    // For a test that has just disturbed the copy. Both halves are checked, since the outcome alone
+    // says nothing about the files. A failure is reported at these lines, so `what` has to name the
+    // case it belongs to.
+    void expectReplaced(const char *what) {
+        EXPECT_EQ(ChromeAddonFolder::refresh(source, copy), ChromeAddonFolder::Outcome::replaced)
+            << what;
+        EXPECT_EQ(ChromeAddonFolder::snapshot(copy), ChromeAddonFolder::snapshot(source)) << what;
+    }
+
     QString source;
     QString copy;
 };
@@ -72,22 +82,16 @@
     // The cases run in order on one copy, and each relies on the refresh before it having made the
     // copy equal again. The changed byte turns Quelp into Quelq, which keeps the file's length, so
     // comparing names and sizes would not notice it.
-    const struct {
-        const char *what;
-        std::function<void()> change;
-    } cases[] = {
-        {"one byte changed", [&] { write(manifest, R"({"name":"Quelq"})"); }},
-        {"a file missing", [&] { QFile::remove(copy + QStringLiteral("/icons/icon128.png")); }},
-        {"an extra file", [&] { write(copy + QStringLiteral("/extra.js"), "x"); }},
-        {"an extra hidden file", [&] { write(copy + QStringLiteral("/icons/.DS_Store"), ""); }},
-        {"a hidden file missing", [&] { QFile::remove(copy + QStringLiteral("/.hidden/keep")); }},
-    };
-    for (const auto &c : cases) {
-        c.change();
-        EXPECT_EQ(ChromeAddonFolder::refresh(source, copy), ChromeAddonFolder::Outcome::replaced)
-            << c.what;
-        EXPECT_EQ(ChromeAddonFolder::snapshot(copy), ChromeAddonFolder::snapshot(source)) << c.what;
-    }
+    write(manifest, R"({"name":"Quelq"})");
+    expectReplaced("one byte changed");
+    QFile::remove(copy + QStringLiteral("/icons/icon128.png"));
+    expectReplaced("a file missing");
+    write(copy + QStringLiteral("/extra.js"), "x");
+    expectReplaced("an extra file");
+    write(copy + QStringLiteral("/icons/.DS_Store"), "");
+    expectReplaced("an extra hidden file");
+    QFile::remove(copy + QStringLiteral("/.hidden/keep"));
+    expectReplaced("a hidden file missing");
 }
 
 TEST_F(AddonFolder, APlainFileOrALinkInTheWayIsReplacedWithoutTouchingWhatItPointsAt) {
@@ -95,7 +99,7 @@
     // stands.
     QDir(copy).removeRecursively();
     write(copy, "not a folder");
-    EXPECT_EQ(ChromeAddonFolder::refresh(source, copy), ChromeAddonFolder::Outcome::replaced);
+    expectReplaced("a plain file in the way");
     EXPECT_TRUE(QFileInfo(copy).isDir());
 
     // A link to some other folder of the user: the link goes, the folder keeps its files.
@@ -103,13 +107,12 @@
     const QString elsewhere = TestEnv::home() + QStringLiteral("/Documents/work");
     write(elsewhere + QStringLiteral("/thesis.txt"), "years of work");
     ASSERT_TRUE(QFile::link(elsewhere, copy));
-    EXPECT_EQ(ChromeAddonFolder::refresh(source, copy), ChromeAddonFolder::Outcome::replaced);
+    expectReplaced("a link in the way");
     // The link itself has to be asked about: isDir follows links and would be true even if the
     // link were still there.
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     // Clearing the old copy through the link, or writing through it, would reach this folder.
     EXPECT_EQ(read(elsewhere + QStringLiteral("/thesis.txt")), QByteArray("years of work"));
-    EXPECT_EQ(ChromeAddonFolder::snapshot(copy), ChromeAddonFolder::snapshot(source));
 }
 
 TEST_F(AddonFolder, NoSourceCreatesNothing) {
